UpdateButtons on a pop-up bar refreshes a button's caption, image and enabled state from its item, but ignores a changed modal result or an explicit width or height. The button then keeps closing the pop-up by its old result, or keeps its old size, until the buttons are rebuilt. An update should also apply footer modal results and any positive item width or height.

UpdateButtons walks the existing button controls, sets the drop-down's button look and the bar's images, and copies the caption, image index and enabled state from the matching item. The comment above the loop admits that changed sizes and modal results need CreateButtons. That is awkward because the items' Height and ModalResult setters only store their value and raise no change event, so nothing prompts a rebuild. A program that changes a footer item from mrNone to mrOk and then calls UpdateButtons gets a button with fresh text whose click still carries mrNone.

Calling CreateButtons from UpdateButtons would pick everything up, but it deletes the controls and makes new ones. That would invalidate pointers callers hold to the buttons, and it would be dangerous if an update ran from a button's own click handler. It would also measure captions again, whereas a button without an explicit size is expected to keep its size through an update even when its caption becomes much longer. I therefore keep the controls and apply only what the item states explicitly. The sizing rule moves into a small function, applyItemSize, which CreateButtons and UpdateButtons share, so the two cannot drift apart.

Take a footer button built at 60 by 16 in an area 20 high, whose item then gets a Height of 30 and a ModalResult of mrOk. Under the present lines UpdateButtons leaves it at 60 by 16 with its old result. With the new lines it becomes 60 by 20, because the item's height is cut to the area just as it is at creation, and its result is mrOk. If that item has Width 0 and Height 0 instead, the size stays 60 by 16 and only the result changes. The final ArrangeButtons call then places the buttons using their new widths and heights.

The cut needs care. In CreateButtons the measured height is limited to the area as well, and that must remain. I limit the measured height first and let applyItemSize limit the item's own height, which gives the same result as now: 30 in an area of 20 is still 20, and a negative area height still yields 0. In UpdateButtons only an explicit height is limited, so an unsized button is left alone. A width or height set back to 0 has no measured value to return to without fitting the content again, so that case still needs CreateButtons, and the comment says so. The modal result exists on footer items only, so it sits behind the same if constexpr test that CreateButtons uses. A size or result set directly on a control is now overwritten by the item's on an update, as its caption already is.

A test should change a footer item's modal result, width and height after the build, call UpdateButtons, and check that the same control has the new values with its height limited to the area. It should also check that an item with zero sizes keeps the built size after a caption change, and that CreateButtons still cuts both measured and explicit heights.

@@ -87,6 +87,14 @@
     // the discarded branch takes no part in deducing the return type.
     if constexpr (std::is_same_v<TLook, TFooterAppearance>) return DropDown.DropDownFooter().Buttons();
     else return DropDown.DropDownHeader().Buttons();
+}
+
+// Gives a button the width and height its item asks for, the height cut to the area: an item
+// height of 30 in an area of 20 gives 20. A side the item leaves at 0 keeps the button's size.
+static void applyItemSize(TAdvButton& Button, const TDropDownButtonItem& Item, int AreaHeight)
+{
+    if (Item.Width() > 0) Button.resize(Item.Width(), Button.height());
+    if (Item.Height() > 0) Button.resize(Button.width(), std::min(Item.Height(), std::max(0, AreaHeight)));
 }
 
 template <class TLook>
@@ -108,13 +116,11 @@
             b->SetAdvDropDown(FAdvDropDown);
             b->SetModalResult(item.ModalResult());
         }
-        // Measuring needs the look, caption and images set above. An item's own width or height
-        // then replaces the measured one if it is above 0, and the height is cut to the area: an
-        // item height of 30 in an area of 20 gives 20.
+        // Measuring needs the look, caption and images set above. The measured height is cut to
+        // the area; an item's own width or height then replaces the measured one.
         b->AutoSizeToContent();
-        if (item.Width() > 0) b->resize(item.Width(), b->height());
-        if (item.Height() > 0) b->resize(b->width(), item.Height());
         if (b->height() > areaHeight) b->resize(b->width(), std::max(0, areaHeight));
+        applyItemSize(*b, item, areaHeight);
         b->SetTag(i);
         b->OnClick = [this](TObject* Sender) { ButtonClick(Sender); };
         b->show();
@@ -153,19 +159,24 @@
 {
     if (!FAdvDropDown) return;
     const auto& items = dropDownItems<TLook>(*FAdvDropDown);
+    const int areaHeight = GetButtonAreaHeight();
     // Refreshes the existing controls by position and neither adds nor removes any. Added items,
-    // and changed item sizes or modal results, need CreateButtons.
+    // and an item width or height set back to 0, need CreateButtons.
     for (int i = 0; i < ButtonCount(); ++i) {
         TAdvButton* b = ButtonControl(i);
         if (!b) continue;
         b->SetAppearance(&FAdvDropDown->ButtonAppearance());
         b->SetImages(FImages);
         if (i < items.Count()) {
-            b->SetCaption(items.GetItem(i).Caption());
-            b->SetImageIndex(items.GetItem(i).ImageIndex());
-            b->setEnabled(items.GetItem(i).Enabled());
+            const auto& item = items.GetItem(i);
+            b->SetCaption(item.Caption());
+            b->SetImageIndex(item.ImageIndex());
+            b->setEnabled(item.Enabled());
+            if constexpr (std::is_same_v<TLook, TFooterAppearance>) b->SetModalResult(item.ModalResult());
+            applyItemSize(*b, item, areaHeight);
         }
-        // A button has no child controls to size to: it keeps its size (only CreateButtons fits it to its content).
+        // A button has no child controls to size to, so this changes no size: without a width or height of
+        // its item's own it stays as it was built (only CreateButtons fits it to its content).
         b->SetAutoSize(true);
     }
     ArrangeButtons();
